The test for starting volmar without a reachable display is meant to check what the error line says about DISPLAY and about WAYLAND_DISPLAY. When it expects DISPLAY to be unset, however, a line that mentions only WAYLAND_DISPLAY passes as well, so losing the X half of the message would go unnoticed. The test should tell the two names apart, and should reject a line that calls DISPLAY unset when a value for it was given. Please also cover both displays set but dead, a display with a screen number, xcb requested with a dead display, and `-display` without DISPLAY in the environment.

The `noDisplay` test checks the error line with two substring searches, `err.contains(display)` and `err.contains(wayland)`. The weakness lies in the two variable names: `DISPLAY` is the tail of `WAYLAND_DISPLAY`. Any sentence about the Wayland variable therefore also contains the same sentence about the X variable. Where the expected text is "DISPLAY ist nicht gesetzt", the first search can succeed on the wrong half of the message.

A concrete line shows it. Suppose volmar printed "volmar: keine grafische Anzeige erreichbar: WAYLAND_DISPLAY ist nicht gesetzt" and a newline. The row that expects "DISPLAY ist nicht gesetzt" together with a plain "WAYLAND_DISPLAY" accepts this. The prefix matches, there is one newline at the end, and both `contains` calls return true, although the line says nothing about the X display. With a whole-name match, the first check finds only the `DISPLAY` that follows an underscore, rejects it and fails with the line as its message.

I put the comparison into a small helper, `Says`, which escapes the expected text and wraps it in `\b` on both sides. In a regular expression the underscore is a word character, so there is no word boundary between `WAYLAND_` and `DISPLAY`. The expected texts all begin and end with a letter, so the boundaries sit where I need them. Escaping matters because values such as ":917.0" contain a dot, which would otherwise match any character.

I considered removing "WAYLAND_DISPLAY" from a copy of the line before searching for the X text. That works for this pair of names, but it leaves the trailing end of the match open and needs a different treatment for each column. I also considered comparing the complete line. That would pin punctuation and the order of the two halves, which the present checks leave free, and I would have to assume wording that these expectations do not establish. The boundary match is stricter than `contains` without deciding more than the test already states.

A second gap is contradiction. The present check is satisfied as soon as the expected sentence appears, even if the line also claims that `DISPLAY` is unset. I therefore compare whether the line calls `DISPLAY` unset with whether the row expects exactly that. If `unused` is ":917" and a row expects "DISPLAY=:917 antwortet nicht", a line holding that sentence and also "DISPLAY ist nicht gesetzt" passes today and fails afterwards. I do not add the same comparison for Wayland, because some rows only ask for the bare name there and do not state which verdict is right.

The new rows combine inputs that matter to the same message. One sets a dead X display and a dead Wayland display together, so both halves must report a value that does not answer. This probably holds already, since each half should be reported on its own. Another row appends ".0" to the unused display, because a screen number is a normal part of an X display name and the user should see the value as it was set.

The remaining two rows concern how the X display is chosen. One asks for xcb by name while `DISPLAY` points to a dead server, which complements the unset case. The other passes `-display` with no `DISPLAY` in the environment. The present option row sets `DISPLAY` to ":0" and expects the option's value instead, so it covers overriding but not supplying a missing value. For both new rows I ask only that `WAYLAND_DISPLAY` is named, as the option row does, since I do not want to settle more about the Wayland half when X is requested explicitly.

Because the whole fix rests on the matcher, I also want it pinned down without starting the program. The `wholeNames` slot gives it fixed lines: one with only the Wayland sentence, which must not count for `DISPLAY`; one with the X sentence; and one with both, where the X sentence comes second and must still be found. It also checks that the Wayland text is found under its own name, and that "DISPLAY=:9" is not found in a line about "DISPLAY=:91". If someone later simplifies `Says` back to a substring search, this slot fails even while volmar's message is correct.

Apart from the matcher, the only new dependency is `QRegularExpression`, which belongs to Qt Core like the other non-test headers around it. The comment above the columns speaks of two words that the line must hold, so it should now say that the texts are matched from the whole variable name. The checks on the prefix, the single newline and the empty standard output stay as they are, and the failure messages still print the line that was received.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 class TestAppStart : public QObject {
     Q_OBJECT
 private slots:
+    void wholeNames();
     void noDisplay_data();
     void noDisplay();
 };
@@ -28,12 +30,35 @@
             return QStringLiteral(":%1").arg(number);
 }
 
+// Whether the line says this of a display. DISPLAY is also the tail of
+// WAYLAND_DISPLAY, so the text counts only where it starts and ends as
+// whole words.
+bool Says(const QString& line, const QString& statement)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(statement)));
+    return line.contains(whole);
+}
+
 }  // namespace
+
+void TestAppStart::wholeNames()
+{
+    // A line that forgets the X display must not pass for one that names it.
+    const QString unset = QStringLiteral("DISPLAY ist nicht gesetzt");
+    const QString waylandUnset = QStringLiteral("WAYLAND_DISPLAY ist nicht gesetzt");
+    QVERIFY(!Says(QStringLiteral("volmar: ") + waylandUnset, unset));
+    QVERIFY(Says(QStringLiteral("volmar: ") + unset, unset));
+    QVERIFY(Says(waylandUnset + QStringLiteral(", ") + unset, unset));
+    QVERIFY(Says(QStringLiteral("volmar: ") + waylandUnset, waylandUnset));
+    // Nor may a longer display number pass for a shorter one.
+    QVERIFY(!Says(QStringLiteral("DISPLAY=:91 antwortet nicht"), QStringLiteral("DISPLAY=:9")));
+}
 
 void TestAppStart::noDisplay_data()
 {
-    // The environment beside an empty runtime folder; the two words the
-    // line must hold about the displays.
+    // The environment beside an empty runtime folder; the arguments; what
+    // the line must say of the X display and of the Wayland display, each
+    // matched from the whole name of its variable.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display");
@@ -52,6 +77,18 @@
     QTest::newRow("the toolkit's -display option")
         << QStringList{"DISPLAY=:0"} << QStringList{"-display", unused} << "DISPLAY=" + unused + " antwortet nicht"
         << "WAYLAND_DISPLAY";
+    QTest::newRow("the -display option without DISPLAY")
+        << QStringList{} << QStringList{"-display", unused} << "DISPLAY=" + unused + " antwortet nicht"
+        << "WAYLAND_DISPLAY";
+    QTest::newRow("xcb asked for with a display without a server")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + unused} << QStringList{}
+        << "DISPLAY=" + unused + " antwortet nicht" << "WAYLAND_DISPLAY";
+    QTest::newRow("an X display with a screen number")
+        << QStringList{"DISPLAY=" + unused + ".0"} << QStringList{} << "DISPLAY=" + unused + ".0 antwortet nicht"
+        << "WAYLAND_DISPLAY ist nicht gesetzt";
+    QTest::newRow("both displays set, neither answers")
+        << QStringList{"DISPLAY=" + unused, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-9"} << QStringList{}
+        << "DISPLAY=" + unused + " antwortet nicht" << "WAYLAND_DISPLAY=wayland-9 antwortet nicht";
 }
 
 void TestAppStart::noDisplay()
@@ -78,8 +115,11 @@
     QVERIFY2(err.startsWith(QStringLiteral("volmar: keine grafische Anzeige erreichbar: ")), qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY(err.endsWith(QLatin1Char('\n')));
-    QVERIFY2(err.contains(display), qPrintable(err));
-    QVERIFY2(err.contains(wayland), qPrintable(err));
+    QVERIFY2(Says(err, display), qPrintable(err));
+    QVERIFY2(Says(err, wayland), qPrintable(err));
+    // A display that was given must not be called unset as well.
+    const QString unset = QStringLiteral("DISPLAY ist nicht gesetzt");
+    QVERIFY2(Says(err, unset) == (display == unset), qPrintable(err));
     QVERIFY(volmar.readAllStandardOutput().isEmpty());
 }
 
